The progress reporter writes its log lines while it still holds its own mutex. A slow log sink therefore stalls every thread that updates the same reporter, and also anyone refreshing the observe object it publishes in. A log callback that refreshes that observe object runs into the held mutex and fails an assertion.

Start, update, advance and finish should hold the mutex only for the counters, never across a log write. Texts, levels and the one-second limit must stay. It is acceptable that observers can read a percentage before its line is written, and that lines from different threads may swap order.

The reporter's mutex exists to guard a handful of counters, but today it also covers the writes to the log. `update_locked` stores the new percentage and then calls `PROGRESS_LOG` itself, and both of its callers unlock only after it returns. `tl_progress_start` logs its "%s..." line before it unlocks, and `tl_progress_finish` writes its outcome lines before the unlock at its end.

A log write is not a short operation. It goes through the log's own mutex, may write to a stream, an event log and a file, and may run a callback. While that happens, each thread that wants to add items to the same reporter waits. `percent_function` waits as well, because it locks `progress->mutex` to read the stored percentage, and it runs under the observe object's lock. One slow sink can therefore hold up a whole refresh, including the values of unrelated contexts in the same observe object.

The second problem is worse than a delay. The log callback runs inside `log_printf` on the thread that logs. If that callback refreshes the observe object, for instance to pass the current figures on with the message, the refresh calls `percent_function`, which locks the reporter's mutex on the thread that already holds it. These mutexes are not recursive, so the result is the assertion "Attempt to lock locked mutex". The rules for a log callback forbid it to write to the same family of logs, but they do not forbid reading an observe object.

The comment above `percent_function` already states the rule for one direction: code that holds this mutex must not call the observe object. The log is an indirect route to the same place, so the rule has to cover it too. The clean form is that the mutex protects the decision and the counters, and that writing begins after the release.

Concretely, `update_locked` stops writing and returns a `std::optional<uint64_t>` instead. It is empty when the percentage is unchanged or the next log time is not reached, and it holds the new percentage when a line is due. The callers unlock first and then pass the value to `write_percent`. I return the value rather than a plain flag because another thread can store a newer percentage once the mutex is free. Reading `progress->percent` again at that point would be an unguarded read, and it could print a figure that belongs to another line.

The writing functions sit together in the anonymous namespace under one comment that says they run without the mutex. From the reporter they read the log pointer and the description, which are set at creation and are not changed afterwards. Everything the mutex guards arrives as an argument: the percentage for `write_percent`, and the start time for `write_completed` and `write_failed`.

I considered a second mutex that serialises only the output, which would keep lines from different threads in strict order. It would need another field in `tl_progress_t`, whose layout belongs to the header, and it would still make a worker with a due line wait for another worker's slow sink. The gain is small, because two percentages from updates are stored at least `TL_PROGRESS_LOG_INTERVAL_US` apart, so a swap needs one thread to be held up for about that long between unlocking and writing. I accept that and say so in the file's opening comment.

Take a reporter with a total of 200 that starts at clock 5000000 µs, so `next_log` is 6000000. At 6200000 a worker reports 50 items done, which is 25 percent. Under the present lines, 25 is stored, `next_log` becomes 7200000, and the "(25% complete)" line is written with the mutex held. A callback that refreshes the observe object at that moment fails the assertion. Under the new lines the same values are stored, the mutex is released, the same line is written, and the same callback reads "25".

The rate limit does not move. A change at 6900000 in that example still finds `now` below 7200000, returns an empty result and stores no percentage, so it stays pending as before. Because `next_log` advances under the mutex together with the stored percentage, two threads arriving at the same time cannot both find a line due for the same interval, even though neither has written anything yet.

`tl_progress_finish` needs the most care. On success it sets the percentage to 100 under the mutex, copies `start`, unlocks, and then writes the 100 percent line and the completion line. On failure the stored percentage stays and only the failure line is written. The clock is read inside the outcome writers, after the 100 percent line, which is the present order. A run that starts at 5000000 and reaches that clock reading at 7700000 therefore still says "completed after 2 seconds."

The clock-skew case keeps its own texts. `seconds_since` returns nothing when the clock reads less than the start, so the unsigned subtraction never wraps, and both outcome writers turn that into the "unknown time" message. `write_failed` returns early without a log because it calls `log_printf_error_stack` directly instead of going through the macro. The macro still has to be a single statement, since `write_completed` uses it in an unbraced `if` and `else`, so its comment now names that function.

Lifetime deserves a thought, because a thread now uses the description after unlocking. The file's contract is that updates end before the reporter is finished and destroyed, and that was already necessary: a thread still waiting for the mutex during destruction would be just as broken. I put this down as a comment at the point where destruction begins. It also means that in correct use no late percentage line can follow the completion line.

One difference is visible to observers. A percentage, including the final 100, can be read as soon as it is stored, possibly shortly before the matching line is in the log. Today a reader on another thread waits for the write instead. Callers such as the index load, which advances one item at a time and then checks for termination, get the same results, because the line is still written before `ms_check_terminate` is called.

A test should install a log callback that refreshes the observe object and reads "Percent Complete", then drive start, an update after the interval, and finish. It should expect no assertion, the value "100" during the completion line, and unchanged message texts in unchanged order on a single thread. A second case with a callback that blocks could check that another thread's `tl_progress_advance_checked` returns meanwhile, as long as that call has no line of its own due.

@@ -4,11 +4,15 @@
  * due; the observation functions publish that stored percentage, so readers see the figure the log
  * would show. After creation the counters change under the reporter's mutex, whereas calls into
  * the observe object are made without it, because the observe lock comes first in the lock order.
+ * The log is written without the mutex as well: a line is decided under it and written after the
+ * release, so a slow sink holds up no other thread and a log callback may refresh the observe
+ * object. Lines that different threads write at nearly the same time can therefore change places.
  * A reporter is created, started, updated, finished and destroyed in that order.
  */
 #include "base/tl_progress.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/assertion.h"
 #include "base/errstack.h"
@@ -30,7 +34,7 @@
 
 // The arguments are evaluated only when there is a log, and __LINE__ gives the line where the
 // macro is used. The do-while makes it a single statement, which the unbraced if and else in
-// tl_progress_finish need.
+// write_completed need. Only the write functions below use it, without the reporter's mutex.
 #define PROGRESS_LOG(progress, ...)                                                          \
     do {                                                                                     \
         if ((progress)->log != nullptr)                                                      \
@@ -39,7 +43,8 @@
 
 // Runs under the observe object's lock, at registration and at each refresh, and then takes the
 // reporter's mutex. Code that holds this mutex must not call the observe object, or two threads
-// could wait for each other.
+// could wait for each other. It must not write to the log either, because a log callback may
+// refresh the observe object and so arrive here on the thread that holds the mutex.
 errstack_t *percent_function(void *context, char *buffer) {
     auto *progress = static_cast<tl_progress_t *>(context);
     tl_mutex_lock(progress->mutex);
@@ -93,21 +98,67 @@
     tl_observe_detach_context(observe, progress);
 }
 
-// Under the reporter's mutex.
-void update_locked(tl_progress_t *progress, uint64_t done) {
+// The write functions must be called without the reporter's mutex. Of the reporter they read only
+// the log and the description, which do not change after creation; whatever the mutex guards is
+// copied under it and handed over as an argument.
+void write_started(const tl_progress_t *progress) {
+    PROGRESS_LOG(progress, "%s...", rope_get_string(progress->description));
+}
+
+void write_percent(const tl_progress_t *progress, uint64_t percent) {
+    PROGRESS_LOG(progress, "%s (%llu%% complete)", rope_get_string(progress->description),
+                 static_cast<unsigned long long>(percent));
+}
+
+// Whole seconds from `start` until now, rounded down: 2700000 µs reads as 2. Empty when the clock
+// reads less than `start`, because the unsigned subtraction would wrap to a huge duration.
+std::optional<unsigned long long> seconds_since(uint64_t start) {
+    uint64_t now = datetime_clock_us();
+    if (now < start)
+        return std::nullopt;
+    return static_cast<unsigned long long>((now - start) / 1000000);
+}
+
+void write_completed(const tl_progress_t *progress, uint64_t start) {
+    const char *description = rope_get_string(progress->description);
+    std::optional<unsigned long long> seconds = seconds_since(start);
+    if (seconds.has_value())
+        PROGRESS_LOG(progress, "%s completed after %llu seconds.", description, *seconds);
+    else
+        PROGRESS_LOG(progress, "%s completed after unknown time. Clock skew detected.", description);
+}
+
+// The error stays the caller's.
+void write_failed(const tl_progress_t *progress, uint64_t start, errstack_t *error) {
+    if (progress->log == nullptr)
+        return;
+    const char *description = rope_get_string(progress->description);
+    std::optional<unsigned long long> seconds = seconds_since(start);
+    if (seconds.has_value())
+        log_printf_error_stack(progress->log, LOG_LEVEL_NOTICE, error, AS_MODULE, "", __LINE__,
+                               "%s failed after %llu seconds.", description, *seconds);
+    else
+        log_printf_error_stack(progress->log, LOG_LEVEL_NOTICE, error, AS_MODULE, "", __LINE__,
+                               "%s failed after unknown time. Clock skew detected.", description);
+}
+
+// Under the reporter's mutex. Returns the percentage to log when a line is due. The caller passes
+// it to write_percent after the unlock; progress->percent may by then hold another thread's value.
+std::optional<uint64_t> update_locked(tl_progress_t *progress, uint64_t done) {
     progress->done = done;
     uint64_t percent = tl_progress_percent(done, progress->total);
     if (percent == progress->percent)
-        return;
+        return std::nullopt;
     uint64_t now = datetime_clock_us();
     // A change that comes too early is not stored and so stays pending. With 10 stored and 12
     // reached half a second after the last line, a later call that still computes 12 logs it.
     if (now < progress->next_log)
-        return;
+        return std::nullopt;
+    // Both are stored before the line is written, so a second thread that comes in between does
+    // not find the same line due again.
     progress->percent = percent;
     progress->next_log = now + TL_PROGRESS_LOG_INTERVAL_US;
-    PROGRESS_LOG(progress, "%s (%llu%% complete)", rope_get_string(progress->description),
-                 static_cast<unsigned long long>(percent));
+    return percent;
 }
 
 }  // namespace
@@ -188,15 +239,17 @@
     tl_mutex_lock(progress->mutex);
     progress->start = datetime_clock_us();
     progress->next_log = progress->start + TL_PROGRESS_LOG_INTERVAL_US;
-    PROGRESS_LOG(progress, "%s...", rope_get_string(progress->description));
-    tl_mutex_unlock(progress->mutex);
+    tl_mutex_unlock(progress->mutex);
+    write_started(progress);
 }
 
 void tl_progress_update(tl_progress_t *progress, uint64_t done) {
     tl_progress_check(progress);
     tl_mutex_lock(progress->mutex);
-    update_locked(progress, done);
-    tl_mutex_unlock(progress->mutex);
+    std::optional<uint64_t> due = update_locked(progress, done);
+    tl_mutex_unlock(progress->mutex);
+    if (due.has_value())
+        write_percent(progress, *due);
 }
 
 errstack_t *tl_progress_update_checked(tl_progress_t *progress, uint64_t done) {
@@ -211,41 +264,28 @@
     tl_mutex_lock(progress->mutex);
     // The sum is formed under the mutex, so threads that advance the same reporter do not lose
     // each other's items.
-    update_locked(progress, progress->done + items);
-    tl_mutex_unlock(progress->mutex);
+    std::optional<uint64_t> due = update_locked(progress, progress->done + items);
+    tl_mutex_unlock(progress->mutex);
+    if (due.has_value())
+        write_percent(progress, *due);
     return ms_check_terminate();
 }
 
 void tl_progress_finish(tl_progress_t *progress, errstack_t *error) {
     tl_progress_check(progress);
     tl_mutex_lock(progress->mutex);
-    const char *description = rope_get_string(progress->description);
+    // Set regardless of the log interval and even without a log, so observers read 100. After a
+    // failure the last stored percentage stays.
+    if (error == nullptr)
+        progress->percent = 100;
+    uint64_t start = progress->start;
+    tl_mutex_unlock(progress->mutex);
     if (error == nullptr) {
-        // Set regardless of the log interval and even without a log, so observers read 100. After
-        // a failure the last stored percentage stays.
-        progress->percent = 100;
-        PROGRESS_LOG(progress, "%s (%llu%% complete)", description, 100ULL);
+        write_percent(progress, 100);
+        write_completed(progress, start);
+    } else {
+        write_failed(progress, start, error);
     }
-    uint64_t now = datetime_clock_us();
-    if (progress->log != nullptr) {
-        // Checked first because the unsigned subtraction below would wrap to a huge duration.
-        if (now < progress->start) {
-            if (error == nullptr)
-                PROGRESS_LOG(progress, "%s completed after unknown time. Clock skew detected.", description);
-            else
-                log_printf_error_stack(progress->log, LOG_LEVEL_NOTICE, error, AS_MODULE, "", __LINE__,
-                                       "%s failed after unknown time. Clock skew detected.", description);
-        } else {
-            // Whole seconds, rounded down: 2700000 µs reads as 2.
-            auto seconds = static_cast<unsigned long long>((now - progress->start) / 1000000);
-            if (error == nullptr)
-                PROGRESS_LOG(progress, "%s completed after %llu seconds.", description, seconds);
-            else
-                log_printf_error_stack(progress->log, LOG_LEVEL_NOTICE, error, AS_MODULE, "", __LINE__,
-                                       "%s failed after %llu seconds.", description, seconds);
-        }
-    }
-    tl_mutex_unlock(progress->mutex);
 }
 
 tl_observe_t *tl_progress_observe(tl_progress_t *progress) {
@@ -259,6 +299,8 @@
     // destroyed.
     if (progress->observe != nullptr)
         unpublish(progress);
+    // Every other call on the reporter must have returned by now. A free mutex does not prove
+    // that, because a line is written, and the description read, after the unlock.
     progress->magic1 = TL_PROGRESS_DEAD1;
     progress->magic2 = TL_PROGRESS_DEAD2;
     tl_mutex_destroy(progress->mutex);
